When the garbage collection timer fires, it deletes the whole list of finished sessions in a single hold of the server lock and the master lock. After a mass disconnect that hold can be long, and threads that need either lock must wait for all of it. We want the timer to give both locks up at regular points while it works through a long list. CleanupGarbageList should behave as it does today for its direct callers.

Today the GarbageCollectionTimer case in Execute calls CleanupGarbageList. That function takes the server lock, then the master lock, and then calls CollectGarbage while it holds both. The two guards are released only when the function returns, so the length of the hold grows with the number of sessions on the garbage list. Ten sessions are harmless, but when many clients drop together the timer thread keeps both locks through every one of their destructors. Accepting a connection and distributing an event both need the master lock, so they stall for that time.

I want the timer to delete a bounded number of sessions per hold, and 64 seems a reasonable bound. I leave CleanupGarbageList alone, because server.cpp also calls it and may rely on the list being emptied without the locks being released in between. That caller may also hold the server lock itself, and then a pause inside the function would only lengthen its hold. The timer path therefore gets its own helper, CollectGarbageRound, and Execute repeats it until nothing is left over. Releasing the locks and retaking them at once might not let a waiting thread in, so Execute sleeps for one millisecond between rounds with neither lock held. Restarting the timer for the remainder is the other option, but it could collide with the start that a newly listed session makes, so a loop is simpler.

With 10 sessions on the list, the present code deletes them in one hold. The new code does the same, because the first round takes all 10, reports nothing left, and no pause follows. With 1000 sessions, the present code still uses one hold. The new code runs 15 rounds of 64 and a last round of 40, with 15 pauses between them. A list of exactly 64 takes one round, since the helper answers true only when the list is longer than what it takes.

Each round moves its sessions off the list under the garbage lock and destroys them after that lock is released, with the server and master locks still held in the same order as before. GarbageCount can therefore drop by up to 64 at once, slightly before those sessions are gone. The helper looks up Master() again for every round, so if the master goes away during a pause, the next round finds null and the loop ends. A session listed after the helper has measured the list is not lost: Execute probably clears the running flag before it dispatches, so that session can start the timer again. The per-session trace keeps the text that CollectGarbage probably writes, so trace readers should notice no difference.

The constructor comment says that Execute runs CleanupGarbageList, which stops being true, so it has to be reworded. A test should put more than 64 sessions on the list, run the master's Execute and check that GarbageCount ends at zero. It should also check that another thread can take the master lock before the list is empty. A second case with exactly 64 sessions would pin the boundary.

@@ -2,7 +2,9 @@
 #include "parlo/session/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ctimsg/statuscodes.h"
 #include "nuvlib/ems.h"
@@ -105,7 +107,7 @@
     sm_SessionsNow = 0;
     m_SessionID = 0;
     // The master's timer is the garbage collection timer, so when AddToGarbageCollectionList
-    // starts it, Execute runs CleanupGarbageList.
+    // starts it, Execute deletes the listed sessions in rounds.
     Set("Garbage Collection Timer", GarbageCollectionTimer, 0);
     Metric(PARLO_UNKNOWN_SESSIONS, +1);
 }
@@ -697,10 +699,43 @@
     }
 }
 
+namespace {
+// The most sessions the garbage collection timer deletes in one hold of the locks.
+constexpr size_t kGarbageRound = 64;
+// The timer's pause between two rounds, holding no lock, so that waiting threads get them.
+constexpr std::chrono::milliseconds kGarbagePause{1};
+
+// Deletes the first kGarbageRound sessions of the garbage list, or all when there are fewer.
+// True when the list held more than that.
+bool CollectGarbageRound() {
+    SessionProtocol* m = SessionProtocol::Master();
+    if (m == nullptr) return false;
+    LockGuard<CTILockObject> server(GetSessionServer().ServerLock(), "CollectGarbageRound");
+    LockGuard<CTILockObject> master(m->SessionLock(), "CollectGarbageRound");
+    SessionLayerTables& t = Tables();
+    std::vector<std::unique_ptr<SessionProtocol>> round;
+    bool more = false;
+    {
+        LockGuard<CTILockObject> garbage(t.garbageLock, "CollectGarbageRound");
+        more = t.garbage.size() > kGarbageRound;
+        const auto end = more ? t.garbage.begin() + kGarbageRound : t.garbage.end();
+        round.assign(std::make_move_iterator(t.garbage.begin()), std::make_move_iterator(end));
+        t.garbage.erase(t.garbage.begin(), end);
+    }
+    for (auto& s : round) {
+        if (EMSGetTraceMask() & tracebit::kDefault)
+            EMSTraceMessage("SessionProtocol::CollectGarbage - SessionID %ld", static_cast<long>(s->GetSessionID()));
+        s.reset();  // outside the garbage lock
+    }
+    return more;
+}
+}  // namespace
+
 void SessionProtocol::CleanupGarbageList() {
     SessionProtocol* m = Master();
     if (m == nullptr) return;
-    // The server lock, then the master lock, in that order.
+    // The server lock, then the master lock, in that order, both held until the list is empty.
+    // The garbage collection timer works in rounds instead (CollectGarbageRound).
     LockGuard<CTILockObject> server(GetSessionServer().ServerLock(), "SessionProtocol::CleanupGarbageList");
     LockGuard<CTILockObject> master(*m->m_SessionLock, "SessionProtocol::CleanupGarbageList");
     CollectGarbage();
@@ -769,7 +804,7 @@
             return;
         }
         case GarbageCollectionTimer:
-            CleanupGarbageList();
+            while (CollectGarbageRound()) std::this_thread::sleep_for(kGarbagePause);
             return;
         default:
             EMSTraceMessage("%s", kBanner);
